When a holder set in this test differs from the expected one, the failure prints two lists of bare numbers. The reader has to compare them and then look up what 29 or 30 stands for. The free insert is checked only by how many holders it takes, so swapping one holder for another would go unnoticed.

Where a test compares a tool's whole holder set, a failure should say by name and value which holders are missing and which are unexpected. The free insert should be held to its exact holders on both general turning and boring tools, in addition to the counts.

The set comparisons here all have the same form: `EXPECT_EQ` on the result of `holdersOf` and a `std::set` of integers. That is strict enough as a check, but a failure is awkward to read. GoogleTest prints both sets as numbers, and the reader has to find the differing element and then translate it through the `HolderType` enumeration.

The free insert has a different problem. For `INSERT_CUSTOM` the test compares only `size()` with 24 for general turning and 13 for boring. The comment above says which holders those counts stand for, but nothing enforces it. If the function stopped accepting `HOLDER_B` and started accepting `HOLDER_THREAD_STRAIGHT`, the count would still be 24 and the test would pass.

Both problems call for the same thing: one comparison that takes a tool type, an insert and the expected set, and reports the difference in terms of holders. I write it as a function returning `testing::AssertionResult`, called `takesExactly`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream the shape letter or the insert number after it, as the present loops do.

One alternative is to make `holdersOf` return a set of names and keep `EXPECT_EQ`. That would give readable output, but the reader would still have to compare two long lists, and every expected set would have to be built from strings. The numeric enumerators are what `doesSupportHolder` takes, so I keep the sets numeric and translate only when a failure is reported. A custom GoogleTest printer for `std::set<int>` would be worse, because it would affect a standard type that says nothing about holders.

The comparison itself stays an equality of two sets, so no check becomes looser. When the sets are equal, the function returns success at once. When they differ, it goes through the expected set for holders that are missing, and then through the actual set for holders that are unexpected. Unequal sets always differ in at least one element, so a failure always names at least one holder. The output no longer contains the two complete lists, which I accept because the differing elements are what someone needs to act on.

For the names I reuse `styleLetters` and `barLetters` through the offsets from `HOLDER_A` and `HOLDER_BORING_BAR_F`. A second list of letters would have to be kept in step with the first. The range checks use the enumerators `HOLDER_Y` and `HOLDER_BORING_BAR_Y` as upper bounds, and the character is read with `at`, so a letter string that became too short would throw instead of reading past its end. The offset profile, the threading and grooving styles and the custom holder have no letter, so they get a small map from enumerator to text.

Each name carries its number in parentheses. Style J and boring bar J are different holders, 9 and 33, and the wording and the number together leave no doubt which one is meant. A value that belongs to no holder still needs a readable form, because the function under test could wrongly accept one. For -1 the text is "no holder (-1)", and for 0, which is `HOLDER_NONE`, it is "no holder (0)".

The threading case shows the difference in output. For insert 20 the expected set is 24, 25, 30 and 43. Suppose someone writes 29 in place of 30 in the expectation. Today the failure shows one list with 30 and one with 29, and it is left to the reader to spot them. With the new comparison the message reads "holders differ", followed by "missing internal groove (29)" and "unexpected internal thread (30)".

For the free insert I build the expected sets from the enumerators. General turning gets every value from `HOLDER_A` to `HOLDER_Y`, plus the offset profile and the custom holder, which makes 22 + 2 = 24. Boring gets every value from `HOLDER_BORING_BAR_F` to `HOLDER_BORING_BAR_Y` plus the custom holder, which makes 12 + 1 = 13. These are the sets that the existing comment describes, and their sizes agree with the existing counts. In the swap described earlier, the new check fails and names "style B (2)" as missing and "straight thread (24)" as unexpected. I leave the two size checks in place, since they state the totals independently of how the sets are built.

The loops over shape letters still dereference `insertTypeFromChar`, and they rely on every letter naming an insert, as the comment there already says. I leave that alone, because it has nothing to do with how a difference is reported. The round, threading and grooving expectations keep their present values, including the grooving V insert, which takes 26, 28, 29 and 43. Only the way they are compared changes.

A failure message that is never exercised can go wrong without anyone noticing, so it needs a test of its own. I call `takesExactly` with the deliberately wrong threading set from the example and check both that the result is false and that its text matches exactly. This pins that "missing" refers to the expected set and "unexpected" to the actual one, a direction that is easy to reverse by mistake.

The same test pins a few names directly: style J as 9, boring bar J as 33, and the text for -1. J is a useful letter because the letter I is skipped before it, so an offset counted over the full alphabet would give a different result. All of this stays within the test, uses only GoogleTest, the standard library and enumerators that `ToolGeometry` already has, and asks nothing new of `doesSupportHolder`. The `contains` member of `std::set` needs C++20, which the platform headers already require through `std::numbers` and defaulted comparisons.

@@ -58,6 +58,52 @@
     return leadingAngles.at(style) + includedAngle <= 180;
 }
 
+// Holders without a letter, by the words that a failure uses for them.
+const std::map<int, std::string> namedHolders = {
+    {ToolGeometry::HOLDER_OFFSET_PROFILE, "offset profile"},
+    {ToolGeometry::HOLDER_THREAD_STRAIGHT, "straight thread"},
+    {ToolGeometry::HOLDER_THREAD_OFFSET, "offset thread"},
+    {ToolGeometry::HOLDER_GROOVE_EXTERNAL, "external groove"},
+    {ToolGeometry::HOLDER_PARTING_BLADE, "parting blade"},
+    {ToolGeometry::HOLDER_GROOVE_FACE, "face groove"},
+    {ToolGeometry::HOLDER_GROOVE_INTERNAL, "internal groove"},
+    {ToolGeometry::HOLDER_THREAD_INTERNAL, "internal thread"},
+    {ToolGeometry::HOLDER_CUSTOM, "custom"},
+};
+
+// The name of a holder with its value, such as "style J (9)"; "no holder" for a value that is none.
+std::string holderName(int holder)
+{
+    const std::string number = " (" + std::to_string(holder) + ")";
+    if (holder >= ToolGeometry::HOLDER_A && holder <= ToolGeometry::HOLDER_Y)
+        return std::string("style ") + styleLetters.at(std::size_t(holder - ToolGeometry::HOLDER_A)) + number;
+    if (holder >= ToolGeometry::HOLDER_BORING_BAR_F && holder <= ToolGeometry::HOLDER_BORING_BAR_Y)
+        return std::string("boring bar ") + barLetters.at(std::size_t(holder - ToolGeometry::HOLDER_BORING_BAR_F)) +
+               number;
+    const auto named = namedHolders.find(holder);
+    return (named == namedHolders.end() ? std::string("no holder") : named->second) + number;
+}
+
+// Compares the holders of a tool type and insert with the expected ones; a failure names those that differ.
+testing::AssertionResult takesExactly(ToolGeometry::Type type, ToolGeometry::InsertType insert,
+                                      const std::set<int> &expected)
+{
+    const std::set<int> holders = holdersOf(type, insert);
+    if (holders == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holders differ";
+    for (const int holder : expected) {
+        if (!holders.contains(holder))
+            failure << "\n  missing " << holderName(holder);
+    }
+    for (const int holder : holders) {
+        if (!expected.contains(holder))
+            failure << "\n  unexpected " << holderName(holder);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(HolderSupportTable, GeneralTurningTakesWhatClearsTheFaceBehindIt)
@@ -70,7 +116,8 @@
         }
         // Dereferencing relies on every letter of includedAngles naming an insert type; the letter
         // is streamed so a failure names the shape.
-        EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_GENERAL, *ToolGeometry::insertTypeFromChar(letter)), expected)
+        EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_GENERAL, *ToolGeometry::insertTypeFromChar(letter),
+                                 expected))
             << static_cast<char>(letter);
     }
 }
@@ -86,7 +133,8 @@
             if (clears(barLetters[i], angle))
                 expected.insert(ToolGeometry::HOLDER_BORING_BAR_F + static_cast<int>(i));
         }
-        EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_BORING, *ToolGeometry::insertTypeFromChar(letter)), expected)
+        EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_BORING, *ToolGeometry::insertTypeFromChar(letter),
+                                 expected))
             << static_cast<char>(letter);
     }
 }
@@ -94,12 +142,12 @@
 TEST(HolderSupportTable, RoundInsertsGoIntoFewHolders)
 {
     // The round insert has no included angle in the table, so its holders are listed by hand.
-    EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_GENERAL, ToolGeometry::INSERT_R),
-              (std::set<int>{ToolGeometry::HOLDER_D, ToolGeometry::HOLDER_G, ToolGeometry::HOLDER_OFFSET_PROFILE,
-                             ToolGeometry::HOLDER_CUSTOM}));
-    EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_BORING, ToolGeometry::INSERT_R),
-              (std::set<int>{ToolGeometry::HOLDER_BORING_BAR_F, ToolGeometry::HOLDER_BORING_BAR_S,
-                             ToolGeometry::HOLDER_CUSTOM}));
+    EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_GENERAL, ToolGeometry::INSERT_R,
+                             {ToolGeometry::HOLDER_D, ToolGeometry::HOLDER_G, ToolGeometry::HOLDER_OFFSET_PROFILE,
+                              ToolGeometry::HOLDER_CUSTOM}));
+    EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_BORING, ToolGeometry::INSERT_R,
+                             {ToolGeometry::HOLDER_BORING_BAR_F, ToolGeometry::HOLDER_BORING_BAR_S,
+                              ToolGeometry::HOLDER_CUSTOM}));
 }
 
 TEST(HolderSupportTable, AFreeInsertGoesIntoEveryHolderOfItsTool)
@@ -108,6 +156,16 @@
     // custom, with bar F counted once.
     EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_GENERAL, ToolGeometry::INSERT_CUSTOM).size(), 24u);
     EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_BORING, ToolGeometry::INSERT_CUSTOM).size(), 13u);
+
+    // The counts alone would not notice one holder taken in place of another.
+    std::set<int> styles = {ToolGeometry::HOLDER_OFFSET_PROFILE, ToolGeometry::HOLDER_CUSTOM};
+    for (int holder = ToolGeometry::HOLDER_A; holder <= ToolGeometry::HOLDER_Y; ++holder)
+        styles.insert(holder);
+    EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_GENERAL, ToolGeometry::INSERT_CUSTOM, styles));
+    std::set<int> bars = {ToolGeometry::HOLDER_CUSTOM};
+    for (int holder = ToolGeometry::HOLDER_BORING_BAR_F; holder <= ToolGeometry::HOLDER_BORING_BAR_Y; ++holder)
+        bars.insert(holder);
+    EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_BORING, ToolGeometry::INSERT_CUSTOM, bars));
 }
 
 TEST(HolderSupportTable, ThreadingAndGroovingHaveHoldersOfTheirOwn)
@@ -115,15 +173,27 @@
     // Holder 43 is the one value common to the threading and grooving sets; INSERT_GROOVE_V below
     // gets the grooving set without 27.
     for (const int insert : {20, 21, 22})
-        EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_THREADING, ToolGeometry::InsertType(insert)),
-                  (std::set{24, 25, 30, 43}))
+        EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_THREADING, ToolGeometry::InsertType(insert),
+                                 {24, 25, 30, 43}))
             << insert;
     for (const int insert : {17, 18})
-        EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_GROOVING, ToolGeometry::InsertType(insert)),
-                  (std::set{26, 27, 28, 29, 43}))
+        EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_GROOVING, ToolGeometry::InsertType(insert),
+                                 {26, 27, 28, 29, 43}))
             << insert;
-    EXPECT_EQ(holdersOf(ToolGeometry::TYPE_TURNING_GROOVING, ToolGeometry::INSERT_GROOVE_V),
-              (std::set{26, 28, 29, 43}));
+    EXPECT_TRUE(takesExactly(ToolGeometry::TYPE_TURNING_GROOVING, ToolGeometry::INSERT_GROOVE_V, {26, 28, 29, 43}));
+}
+
+TEST(HolderSupportTable, AMismatchNamesTheHoldersThatDiffer)
+{
+    // A wrong expectation on purpose: 29 stands where the threading set has 30.
+    const auto result = takesExactly(ToolGeometry::TYPE_TURNING_THREADING, ToolGeometry::INSERT_THREAD_ISO_DOUBLE,
+                                     {24, 25, 29, 43});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "holders differ\n  missing internal groove (29)\n  unexpected internal thread (30)");
+    EXPECT_EQ(holderName(ToolGeometry::HOLDER_J), "style J (9)");
+    EXPECT_EQ(holderName(ToolGeometry::HOLDER_BORING_BAR_J), "boring bar J (33)");
+    EXPECT_EQ(holderName(-1), "no holder (-1)");
 }
 
 TEST(HolderSupportTable, NothingIsSupportedForInsertsOfOtherToolsAndForOtherTools)
